The game runner clicks its points a third of a second apart and offers no way to change that, so a click meant for something that appears later comes too early. Let the command line take wait:MS between points, putting off whatever follows by that many milliseconds.

Today every argument after the game folder must match `%d,%d`, and anything else makes the program return 2. The points go into `clicks`, and a second loop schedules them from a `delay` that starts at 300. The header comment gives the pace as a third of a second, and no argument can stretch it. A caller who needs a longer gap before one click can only add harmless clicks as filler, and those are real presses that the game may act on.

A wait belongs among the points, because its position says which click it holds back. One option is to keep `clicks` and store a time with each point, but a wait after the last point would then need separate handling. I prefer a single loop that reads an argument and either increases `delay` or schedules a click with its current value. The vector then has no purpose, and neither does its include. The lambda captures `point` by value, so a `point` local to the loop body is safe.

Take `100,200 wait:2000 300,400`. Under the present lines the second argument fails the `%d,%d` match and the program returns 2. Under the new lines the first click is due at 300 ms, and the second comes 2000 ms later than the usual pace would put it. With `100,200 300,400` the first click is still due at 300 ms and the spacing is unchanged. A wait after the last point should hold back "ready" as well, since that timer probably uses the same `delay` after the loop.

A negative wait is not accepted: it falls through to the `%d,%d` match, fails there and returns 2, as does `wait:` without a number. `wait:0` is valid and changes nothing. A malformed argument can now be found after earlier clicks are scheduled, but the return comes before the event loop is entered, so those clicks should never fire. A test should pin down the longer gap before the second click, the later "ready" after a trailing wait, and status 2 for `wait:-5`.

@@ -2,7 +2,10 @@
 // points of the picture a third of a second apart, says "ready" on its standard output, and plays on until
 // it is stopped: the signal test stops it with SIGTERM or SIGKILL.
 //
-//   cb_game_runner GAME_FOLDER X,Y [X,Y ...]
+// An argument wait:MS puts off what comes after it, the later clicks and "ready", by MS milliseconds more
+// (for a click on something that takes its time to appear).
+//
+//   cb_game_runner GAME_FOLDER X,Y|wait:MS [X,Y|wait:MS ...]
 #include "flow/gamestart.h"
 #include "flow/settings.h"
 #include "platform/audio.h"
@@ -18,7 +21,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -35,14 +37,15 @@
 
     auto session = std::make_unique<cb::GameSession>(platform, cb::GameSession::Options{});
     if (!session->Start([] { QCoreApplication::exit(0); })) return 1;
-    std::vector<QPointF> clicks;
+    int delay = 300;
     for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0;
+        int x = 0, y = 0, wait = 0;
+        if (std::sscanf(argv[i], "wait:%d", &wait) == 1 && wait >= 0) {
+            delay += wait;
+            continue;
+        }
         if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
-        clicks.emplace_back(x, y);
-    }
-    int delay = 300;
-    for (const QPointF& point : clicks) {
+        const QPointF point(x, y);
         QTimer::singleShot(delay, [&session, point] {
             const cb::platform::FrameViewport v = session->Window().Viewport();
             const QPointF at(v.left + (point.x() + 0.5) * v.width / 800.0,
